When several entries in a snapshot share one id, as those numbered `EntryTable::kOthers` do, `changesBetween` ignores the later ones if the other snapshot has that id too. Changes, arrivals and departures among them should be reported, so that long recordings do not hide differences.

`entriesIn` keeps one `EntryValues` pointer per `EntryId`, and `emplace` makes that the first occurrence. In `changesBetween`, an entry of `before` whose id is in `current` is compared only if `former` maps the id to that very entry, so a second occurrence falls through silently. On the other side, an entry of `after` is skipped whenever `former` contains its id. Such repeats are legitimate: `EntryTable` gives an entry its own number only up to `kMostEntries`, and further ones are all `kOthers`.

Suppose `before` has two `kOthers` entries that show -90 and -95 for one field, and `after` has two that show -90 and -80. The present code compares only the first pair and returns no changes. If `after` has just the first of them, the loss of -95 also goes unreported. I want the first case to give one Value change from -95 to -80, and the second to give one Removed change with -95.

The id says nothing more about which entry is which, so I pair occurrences by rank: the n-th in `before` with the n-th in `after`. This extends the present pairing of first with first. `Entries` therefore has to keep a vector of pointers per id. While visiting `before`, I count occurrences per id, and an entry whose rank has no counterpart is Removed. The same counts then tell how many entries of `after` already have a partner, and those beyond them are Added. That makes `former` unnecessary. Reporting all repeats as Removed and Added would be simpler, but it would turn two equal snapshots into a list of changes.

Rank is only an approximation: if a `kOthers` entry disappears from the middle, the later ones shift and show up as Value changes. For ids that occur once in each snapshot, the results and their order stay the same. `differencesOf` receives the additional changes, and I still have to check that it copes with several changes for the same entry and field. Tests should pin down a changed second occurrence, a surplus on either side, and equal snapshots with repeats giving an empty result.

@@ -2,7 +2,8 @@
  * Lists what differs between two CurrentValues snapshots. Fields outside lists are compared first,
  * by index. Entries are then looked up by id through entriesIn. An entry found only in `before`
  * gives one Removed change per value, and one found only in `after` gives one Added change per
- * value. Entries in both are compared field by field as Value changes.
+ * value. Entries in both are compared field by field as Value changes. Where several entries share
+ * an id, the n-th in `before` and the n-th in `after` count as the same entry.
  */
 #include "timeline/Changes.h"
 
@@ -13,13 +14,12 @@
 
 namespace {
 
-using Entries = std::unordered_map<EntryId, const EntryValues*>;
+using Entries = std::unordered_map<EntryId, std::vector<const EntryValues*>>;
 
 Entries entriesIn(const CurrentValues& values) {
     Entries entries;
-    // emplace keeps the first EntryValues for an id, so a duplicated id maps to its first
-    // occurrence.
-    values.forEachEntry([&](const EntryValues& entry) { entries.emplace(entry.entry, &entry); });
+    // Several entries may share an id (EntryTable::kOthers): all are kept, in their order.
+    values.forEachEntry([&](const EntryValues& entry) { entries[entry.entry].push_back(&entry); });
     return entries;
 }
 
@@ -65,18 +65,23 @@
                                now != nullptr ? *now : none});
         }
     }
-    const Entries former = entriesIn(before);
     const Entries current = entriesIn(after);
+    std::unordered_map<EntryId, std::size_t> met; // entries of `before` so far, by id
     before.forEachEntry([&](const EntryValues& entry) {
+        const std::size_t rank = met[entry.entry]++;
         const auto now = current.find(entry.entry);
-        if (now == current.end()) {
+        if (now == current.end() || rank >= now->second.size()) {
             addAll(entry, Change::Kind::Removed, changes);
-        } else if (former.at(entry.entry) == &entry) {
-            compare(entry, *now->second, changes);
+        } else {
+            compare(entry, *now->second[rank], changes);
         }
     });
     after.forEachEntry([&](const EntryValues& entry) {
-        if (!former.contains(entry.entry)) {
+        // As many entries as `before` has under the id were compared above; further ones are new.
+        std::size_t& compared = met[entry.entry];
+        if (compared > 0) {
+            --compared;
+        } else {
             addAll(entry, Change::Kind::Added, changes);
         }
     });
